When the registrar turns a REGISTER down and names a wait in a Retry-After header, we ignore it and try again after the register interval, or after 30 s if that is shorter. An overloaded registrar, or one in maintenance, is therefore asked again long before it wants to be. The next attempt after such an answer should wait at least as long as the registrar asks. A requested wait should never make us retry sooner than we do today, and it should count for one hour at most, so that an absurd value cannot keep the line unregistered for days.

After a failed final answer, OnResponse arms the retry timer with a delay of 0 for OnDrop. OnDrop releases the failed registration and arms the same timer for OnRetry, using RetryMs(self->config_) as the delay. RetryMs looks only at the configuration: it takes the smaller of 30 and registerInterval and multiplies it by 1000. Nothing on that path looks at what the answer itself says about when to come back.

SIP has a header for exactly this, Retry-After, which typically comes with a 503 from a server that is overloaded or under maintenance. With a register interval of 3600, a 503 carrying "Retry-After: 120" is followed today by a new attempt after 30000 ms, and if the registrar keeps refusing, by one roughly every 30 s after that. Many clients doing so together is the load that the registrar is trying to shed, and the attempts made within the requested wait are unlikely to succeed anyway.

The difficulty is where the value lives. It arrives with the message in OnResponse, but the delay it should influence is chosen in OnDrop, which runs later from the timer and receives only the SipRegistration pointer. By then the message has probably been released, so OnDrop cannot read the header itself. The number has to be taken out in OnResponse and carried across.

The natural home would be a member of SipRegistration, but that means altering the class declaration for a detail that matters only between two callbacks. Since this file already allocates and deletes the timer itself, I can allocate a slightly larger object instead: RetryTimer, which derives from libre's tmr and adds askedMs. The retry_ pointer keeps its type, and the libre timer calls still receive a plain tmr pointer. The one obligation is that the destructor must delete it as a RetryTimer, because tmr has no virtual destructor and deleting through the base pointer would be undefined behaviour.

Another way would be to release the registration and arm OnRetry directly from OnResponse, which needs no carrying at all. The comment there rules it out: the drop happens outside the handler because the handler still belongs to the failed registration. Arming OnDrop itself with the longer delay would be wrong too, since the comment above OnDrop wants the failed registration gone at once, so that its unregistration cannot cross the fresh one. The two-step sequence therefore stays, and only the second delay changes.

For the parsing, the header value starts with a number of seconds and may continue with a comment or parameters, as in "120 (maintenance)" or "120;duration=60". std::from_chars fits this well, because it reads the leading digits, stops at the first other character and needs no terminated string, whereas libre hands out a pointer and a length. Text without leading digits yields 0, which means no request. A number too large for 32 bits is reported as out of range, and I treat it as the limit rather than as garbage, because the registrar clearly means a long wait.

OnDrop then takes the larger of RetryMs and askedMs. For the 503 above that gives 120000 ms instead of 30000. With a register interval of 20 and "Retry-After: 5", RetryMs gives 20000 and the requested wait is 5000, so the delay stays at 20000 ms as it is now. Letting a short value win would allow a registrar to make us retry more often than the configuration intends, and "Retry-After: 0" would turn a refusal into a tight loop.

The upper limit is a compromise. Following the header without a bound would let one misconfigured answer of 864000 seconds keep the account unreachable for ten days, with no attempt in between. One hour is long enough to respect an ordinary maintenance window and short enough that the line recovers without help. An answer asking for 864000 seconds therefore gives a delay of 3600000 ms.

A stale value must not leak into a later failure. OnResponse writes askedMs each time it arms OnDrop, so a timeout without a message, or an answer without the header, sets it back to 0 and gets the usual delay. The write sits inside the existing check that the timer is not running, so a second failure while a drop or retry is pending still changes nothing. A Start that fails at once arms OnRetry directly, as the comment at the top says. It has no answer to consult, so it needs no change.

The callback to the owner is untouched: the requested wait affects only when the next attempt happens. The class's own description speaks of trying afresh every register interval, at most every 30 s, and that will be incomplete for answers that ask for more. Its wording deserves a follow-up, while the comment at the top of this file can describe the new rule straight away.

A test should let a registrar refuse with a 503 and check the time until the next REGISTER. The cases worth pinning down are a value above the usual delay, one below it, a value followed by a comment or parameters, unreadable text, a value above one hour, and one too large for 32 bits. A further case should send a refusal with the header and then one without it, and expect the second to be followed by the usual delay.

@@ -2,8 +2,10 @@
  * Keeps the account registered through libre's sipreg on the stack's thread. Start sends the
  * REGISTER, OnResponse follows each final answer and reports changes, and a single timer drives
  * recovery. After a failed answer the timer first fires OnDrop, which releases the failed
- * registration and rearms the timer for OnRetry, which calls Start again. A Start that fails at
- * once arms OnRetry directly.
+ * registration and rearms the timer for OnRetry, which calls Start again. A failed answer may name
+ * a wait in its Retry-After header: OnResponse notes it beside the timer, and OnDrop makes the
+ * delay before OnRetry at least that long, up to a limit. A Start that fails at once arms OnRetry
+ * directly, with the usual delay.
  */
 #include "platform/tapi/sip/SipRegistration.h"
 
@@ -13,13 +15,47 @@
 #include "platform/tapi/sip/SipStack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::tapi::sipline {
 
 namespace {
 
-// The retry delay in ms is the register interval capped at 30 s: an interval of 3600 gives 30000,
+// The longest wait, in seconds, that a registrar's Retry-After is followed for. Without a limit one
+// absurd value would keep the account unregistered for days.
+constexpr std::uint32_t kLongestAskedWait = 3600;
+
+// The retry timer together with the wait that the last failed answer asked for (0 for none).
+// OnResponse notes the wait while it has the answer, and OnDrop reads it afterwards.
+struct RetryTimer : tmr {
+    std::uint64_t askedMs = 0;
+};
+
+// The wait in ms that the answer's Retry-After header asks for, or 0 when there is no answer, no
+// such header or no number in front. A comment or parameters may follow the seconds:
+// "120 (maintenance)" and "120;duration=60" both give 120000.
+std::uint64_t AskedMs(const struct sip_msg* msg) {
+    if (msg == nullptr) {
+        return 0;
+    }
+    const struct sip_hdr* header = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+    if (header == nullptr) {
+        return 0;
+    }
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(header->val.p, header->val.p + header->val.l, seconds);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large for 32 bits is still a request for a long wait.
+        seconds = kLongestAskedWait;
+    } else if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    return std::uint64_t{std::min(seconds, kLongestAskedWait)} * 1000;
+}
+
+// The usual retry delay in ms is the register interval capped at 30 s: an interval of 3600 gives 30000,
 // and one of 20 gives 20000.
 std::uint64_t RetryMs(const SipConfig& config) {
     return std::min<std::uint64_t>(30, config.registerInterval) * 1000;
@@ -28,13 +64,14 @@
 } // namespace
 
 SipRegistration::SipRegistration(SipStack& stack, const SipConfig& config, Changed changed)
-    : stack_(stack), config_(config), changed_(std::move(changed)), retry_(new struct tmr) {
+    : stack_(stack), config_(config), changed_(std::move(changed)), retry_(new RetryTimer) {
     tmr_init(retry_);
 }
 
 SipRegistration::~SipRegistration() {
     tmr_cancel(retry_);
-    delete retry_;
+    // Deleted as the type it was made as: tmr has no virtual destructor.
+    delete static_cast<RetryTimer*>(retry_);
     registration_ = static_cast<struct sipreg*>(mem_deref(registration_));
 }
 
@@ -64,7 +101,10 @@
 void SipRegistration::OnDrop(void* arg) {
     auto* self = static_cast<SipRegistration*>(arg);
     self->registration_ = static_cast<struct sipreg*>(mem_deref(self->registration_));
-    tmr_start(self->retry_, RetryMs(self->config_), OnRetry, self);
+    // A wait that the registrar asked for can lengthen the usual delay but never shorten it, so a
+    // Retry-After of 0 cannot turn a refusal into a tight loop.
+    const std::uint64_t askedMs = static_cast<RetryTimer*>(self->retry_)->askedMs;
+    tmr_start(self->retry_, std::max(RetryMs(self->config_), askedMs), OnRetry, self);
 }
 
 void SipRegistration::OnRetry(void* arg) {
@@ -83,6 +123,9 @@
     // The running check keeps a second failure from rearming the timer while a drop or retry is
     // already pending.
     if (!now && !tmr_isrunning(self->retry_)) {
+        // Noted now, while the answer is at hand. A failure that asks for no wait sets it back to
+        // 0, so an earlier answer's wait is not used again.
+        static_cast<RetryTimer*>(self->retry_)->askedMs = AskedMs(msg);
         // Dropped outside this handler, which still belongs to the failed registration.
         tmr_start(self->retry_, 0, OnDrop, self);
     }
